StatusTextTest lets through some of the faults it is there to catch. A status label may reach one pixel past its parent's right edge, start left of it, or stick out of the window inside a parent that is too wide. A shown text that lost its beginning passes as well, although an ElidedLabel leaves text out in the middle. The first label that is not an ElidedLabel also ends the test, so later windows go unchecked. Please make the test catch these faults and report on every listed label in one run.

The loop gives each status label a very long path and then checks the window's size, its minimum width, the label's position and the shown text. The size and minimum width checks are exact comparisons and need no change. The position check and the text checks are weaker than the opening comment suggests, and the ASSERT_NE between them decides how much of the test runs at all.

The position check is EXPECT_LE(c.label->geometry().right(), c.label->parentWidget()->width()). QRect::right() is the left edge plus the width minus one, so it is the last column inside the rectangle. The last column inside a parent of width 400 is 399. A label at x = 0 with width 401 has right() equal to 400, and 400 <= 400 passes although one column is outside. With a strict comparison, 400 < 400 fails as it should, while a label of exactly 400 pixels gives 399 and still passes.

The same line says nothing about the left edge. A label at x = -50 with width 400 has right() equal to 349 and passes today, with 50 columns cut off. It also looks at the direct parent only. If that parent is 600 pixels wide and starts at x = 20 in a window of width 400, a label that fills it has right() equal to 599, which the parent's 600 allows. In window coordinates the label ends at column 619, far outside. The window's size check does not notice this, because the window itself has not grown.

So I want one helper, expectWithinWidth, that maps the label's origin into a given ancestor with mapTo and checks both edges there. The loop calls it for the parent and for the window. I keep the parent check because an overhang there is a fault even when the window has room around the parent. Walking every widget between the label and the window would report more places, but these two are the ones the test makes claims about. The failure message carries the ancestor's class name, since both calls run the same lines and the trace names only the case.

The text checks accept a text cut at the front. A shown text such as "…name/file.bin  CRC" ends with "file.bin  CRC" and is much shorter than the path, so both present expectations hold. ElidedLabel promises that what does not fit is left out in the middle, so the beginning must survive too. Requiring the shown text to start with "Getting " makes this example fail, while "Getting /data/a ra…der name/file.bin  CRC" passes. I expect only these 8 characters at the front, fewer than the 13 already required at the end. A middle cut that shares the room between both ends, as Qt's own middle elision does, therefore keeps them wherever the existing check on the end holds. ElidedLabel probably uses that elision.

The last fault is one of control flow. ASSERT_NE(elided, nullptr) sits directly in the loop, and a fatal assertion returns from the function it stands in. If the third label is a plain QLabel, the test body ends there and the five labels after it are never measured. The null check is still needed before shownText() is called. Moving it with the text checks into a void helper, expectShortened, confines the return to that helper: the failure is still recorded, and the loop goes on. An EXPECT_NE followed by continue would work too, but the helper also keeps the checks that need the cast together.

No existing check gets looser: the end of the text and its length against the path are tested as before, and the strict comparison implies the old one. The new position checks rely on ordinary Qt layouts placing each label inside its window, which is probably true of all these windows, since every one of them has to keep its buttons reachable.

mapTo needs the window to be an ancestor of the label. For the last three cases that is the main window, as the opening comment says. That comment has to follow the change: it should speak of the window's width as well as the parent's, of both ends of the text, and of later cases still running after a label of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Gives each of eight status labels a path over a thousand characters long. It then checks that
- * the window keeps its size and minimum width, that the label stays inside its parent, and that
- * the shown text is a shortened form keeping the end. Each label must be an ElidedLabel. The last
+ * the window keeps its size and minimum width, that the label stays inside the width of its
+ * parent and of the window, and that the shown text is a shortened form keeping both ends. Each
+ * label must be an ElidedLabel; one that is not fails, and the cases after it still run. The last
  * three cases sit in the main window, so the main window is the one measured.
  */
 #include "gui/platform/ElidedLabel.h"
@@ -17,6 +18,27 @@
 namespace {
 
 class StatusTextTest : public WindowsFixture {};
+
+// The label lies within the width of `ancestor`, its parent or a widget further out. right() is
+// the last column inside a rectangle, so it has to be less than the width.
+void expectWithinWidth(const QLabel& label, const QWidget& ancestor) {
+    const QRect area(label.mapTo(&ancestor, QPoint(0, 0)), label.size());
+    const char* around = ancestor.metaObject()->className();
+    EXPECT_GE(area.left(), 0) << "in " << around;
+    EXPECT_LT(area.right(), ancestor.width()) << "in " << around;
+}
+
+// The label shows its text "Getting <path>  CRC" with a part of the path left out in the middle.
+// A label of another class ends this function only, not the test that calls it.
+void expectShortened(const QLabel& label, const QString& path) {
+    const auto* elided = dynamic_cast<const ElidedLabel*>(&label);
+    ASSERT_NE(elided, nullptr);
+    const QString shown = elided->shownText();
+    EXPECT_TRUE(shown.startsWith("Getting ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("file.bin  CRC")) << shown.toStdString();
+    // Shorter than the path alone, so part of the path was cut.
+    EXPECT_LT(shown.size(), path.size());
+}
 
 // A very long path in a status text is shortened to the room the window gives it: no window
 // grows by itself, and its buttons stay on the screen.
@@ -59,13 +81,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(c.window->size(), size);
         EXPECT_EQ(c.window->minimumSizeHint().width(), minimumWidth);
-        EXPECT_LE(c.label->geometry().right(), c.label->parentWidget()->width());
-        const auto* elided = dynamic_cast<const ElidedLabel*>(c.label);
-        ASSERT_NE(elided, nullptr);
-        // The shown text keeps the end, "file.bin  CRC", and is shorter than the path alone, so
-        // part of the path was cut.
-        EXPECT_TRUE(elided->shownText().endsWith("file.bin  CRC"));
-        EXPECT_LT(elided->shownText().size(), path.size());
+        // The parent may itself reach past the window, so the label is measured in both.
+        expectWithinWidth(*c.label, *c.label->parentWidget());
+        expectWithinWidth(*c.label, *c.window);
+        expectShortened(*c.label, path);
     }
 }
 
